The batcher tests check how quads are grouped and which unit each corner names, but they do not check that the batch really holds the quad's own texture on that unit. They also do not compare a batch's blend, or the corners' texture coordinates, with the quads that went in. A batcher that regrouped correctly but mixed up textures would pass and show the wrong pictures. Please make the grouping tests confirm that each quad keeps its texture, blend, corners and colour, with one unit and with eight, and that a run split by size keeps its texture and blend in both batches.

The weakness is clearest at the end of the test for batches with up to eight textures. Its comment says that every quad's unit holds its own texture, but the check under it only asks that the unit of the first corner is less than `batch.textureCount`. That proves the unit is in use. It does not prove which texture is on it.

The `overlapping, alternating` case shows the gap. It lists textures 0, 1, 0, 1 and expects one batch of four quads with units 0, 1, 0, 1. Suppose the batcher filled `batch.textures` the wrong way round, with texture 1 on unit 0 and texture 0 on unit 1. The units would still be 0, 1, 0, 1 and both would still be below the count of 2, so the present lines pass while every quad reads the wrong picture. If the texture at the corner's unit is compared with the quad's own, all four quads fail.

This matters because `Batch` is what the renderer works from: it binds the batch's textures to their units and issues one draw call per batch. A wrong entry in that array, or a wrong `blend`, goes straight to the screen.

The other tests have the same kind of gap. The one-unit test on texture and blend changes collects `firstQuad` and `quadCount` and compares the sizes, so a batch with the right size and the wrong blend goes unnoticed there. The test on moving past other quads compares the sizes and the x of each first corner, which settles the order but says nothing about the texture that travels with the quad.

What I want is one statement that holds for any draw list: after `build()`, each listed quad is drawn once, in a batch of its blend, with its four corners on the unit of its texture and at their own position, coordinates and colour. `Batcher.h` promises this when it says that each quad reads its own texture at its own coordinates, as it would alone. So I put the statement into a shared helper, `expectEachQuadDrawnAsListed`, and call it from the three grouping tests, with `expectDrawnAs` doing the comparison for a single quad.

The alternative is to add an expected texture column to each table of cases. I decide against it, because the draw list already holds the right answer for every quad, and a second copy by hand could disagree with it. It would also cover only the fields somebody remembers to write down, whereas a comparison with the source quad covers them together.

The helper has to find the source of a drawn quad, since drawing order need not be list order. Within each case of the two tests built on `squareAt`, the x values are distinct, so the x of the first corner identifies the quad. In the first test the vertices are left at zero and all quads share one x, but nothing may move there, so taking the first quad of that x that is still unmatched gives list order. I remove each quad from a copy of the list once it is matched. A quad drawn twice or left out therefore shows up, which a plain lookup would miss.

The helper must also behave when the batcher is wrong, because that is when it is needed. It first asserts that the batch's quads lie inside the vertex buffer, and it asserts that the unit is below `textureCount` before it indexes `textures` with it. The existing bound check therefore survives in a stronger form, now on all four corners. An untextured quad needs no special treatment: its texture is null, and null is also what `Batch` documents for the unit of the white pixel.

`squareAt` needs a small change for the coordinates to mean anything. Today it sets both to 0 on every corner, so swapped or dropped coordinates would look right. I give the bottom corners v = 1 and the top corners v = 0, with u running from 0 to 1 from left to right, which fits `QuadVertex`, where v runs down from the top row. Grouping depends on texture, blend and covered area, so the expected sizes and orders in the tables stay as they are.

For colour, the helper computes the expected channels with `premultiply` from `Batcher.h`. On its own that would be a weak check, since the batcher probably calls the same function. The test named `PremultipliesVertexColours` covers the premultiplying itself, so here the point is only that a corner keeps its own colour rather than a neighbour's.

The squares are all white, so I also want one list whose quads differ in everything at once. It has six squares 20 apart, four with the normal blend and two with the additive, one untextured quad and two textures, with coordinates and colours that differ by quad and by corner. The second quad's first corner, for instance, is {40, 0, 200, 225}; its red becomes (40 * 225 + 127) / 255 = 35 and its blue becomes 176, while alpha stays 225.

I work the expected grouping out by hand for both unit counts, so that the test shows quads really moving. With one unit, the fifth quad goes back to the first batch and the sixth to the additive batch, because no square touches another. That gives sizes 2, 2, 1, 1 and the order 0, 80, 20, 100, 40, 60. With eight units, the untextured quad and the second texture both find a free unit in the first batch, so the sizes are 4 and 2 and the order is 0, 40, 60, 80, 20, 100.

The test for a run longer than one index range needs something lighter. It has `kMaxQuadsPerBatch + 3` quads, and erasing from the front of a copied list that many times would be quadratic. Its particular risk is that the second batch, opened only because the first is full, lacks its texture or blend. So I check on both batches that there is one texture, that it is the run's texture and that the blend is normal.

Both tests that pin drawing order need the x of each first corner, so the loop that collects them becomes a small function, `firstCornerXs`, next to the new helpers. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on the fixture to bring it in. All the expectations follow from the header's contract and from the cases already in place, so the batcher should pass as it stands; only the tests change.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/Batcher.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -19,6 +21,53 @@
     int texture;  // index into the case's textures; -1 for none
     BlendMode blend = BlendMode::Normal;
 };
+
+// Drawn quad q must reach the GPU as `want` would alone: in a batch of its blend, with all four
+// corners on the unit of its texture and at their own place, texture coordinates and colour.
+void expectDrawnAs(const Quad& want, const Batcher& b, const Batch& batch, uint32_t q) {
+    SCOPED_TRACE(::testing::Message() << "drawn quad " << q);
+    EXPECT_EQ(batch.blend, want.blend);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const BatchVertex& got = b.vertices()[q * 4 + k];
+        const QuadVertex& in = want.v[k];
+        ASSERT_LT(got.unit, batch.textureCount);
+        EXPECT_EQ(batch.textures[got.unit], want.texture);
+        EXPECT_EQ((std::array{got.x, got.y, got.u, got.v}),
+                  (std::array{in.x, in.y, in.u, in.v}));
+        const Color c = in.color;
+        EXPECT_EQ((std::array<uint8_t, 4>{got.r, got.g, got.b, got.a}),
+                  (std::array<uint8_t, 4>{premultiply(c.r, c.a), premultiply(c.g, c.a),
+                                          premultiply(c.b, c.a), c.a}));
+    }
+}
+
+// Each quad of the list must be drawn exactly once, with all that belongs to it. A drawn quad is
+// found again in the list by the x of its first corner; quads that share an x must be drawn in
+// the list's order.
+void expectEachQuadDrawnAsListed(const DrawList& list, const Batcher& b) {
+    std::vector<Quad> left = list.quads;
+    for (const Batch& batch : b.batches()) {
+        ASSERT_LE(batch.firstQuad + batch.quadCount, b.quadCount());
+        for (uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
+            const float x = b.vertices()[q * 4].x;
+            auto it = std::find_if(left.begin(), left.end(),
+                                   [x](const Quad& in) { return in.v[0].x == x; });
+            ASSERT_TRUE(it != left.end()) << "no quad left in the list at x " << x;
+            expectDrawnAs(*it, b, batch, q);
+            left.erase(it);
+        }
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " quads were not drawn";
+}
+
+// The x of each quad's first corner, in drawing order.
+std::vector<float> firstCornerXs(const Batcher& b) {
+    std::vector<float> xs;
+    for (size_t q = 0; q < b.quadCount(); ++q)
+        xs.push_back(b.vertices()[q * 4].x);
+    return xs;
+}
 
 // With one texture unit a batch holds one texture.
 TEST(Batcher, OneUnitBreaksOnlyWhereTextureOrBlendChanges) {
@@ -58,6 +107,7 @@
         }
         EXPECT_EQ(sizes, c.batchSizes);
         EXPECT_EQ(b.vertices().size(), c.steps.size() * 4);
+        expectEachQuadDrawnAsListed(list, b);
     }
 }
 
@@ -67,8 +117,10 @@
     // Corner order is bottom-left, bottom-right, top-left, top-right, so the first vertex holds
     // the x that was passed in.
     const float xs[4] = {x, x + 10, x, x + 10}, ys[4] = {0, 0, 10, 10};
+    // The whole texture, v down from its top row, so that no two corners read the same point.
+    const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i)
-        q.v[i] = {xs[i], ys[i], 0, 0, kWhite};
+        q.v[i] = {xs[i], ys[i], us[i], vs[i], kWhite};
     return q;
 }
 
@@ -109,10 +161,8 @@
         Batcher b(1);
         b.build(list);
         EXPECT_EQ(quadCounts(b), c.batchSizes);
-        std::vector<float> xs;
-        for (size_t q = 0; q < b.quadCount(); ++q)
-            xs.push_back(b.vertices()[q * 4].x);
-        EXPECT_EQ(xs, c.drawnX);
+        EXPECT_EQ(firstCornerXs(b), c.drawnX);
+        expectEachQuadDrawnAsListed(list, b);
     }
 }
 
@@ -175,9 +225,7 @@
         }
         EXPECT_EQ(units, c.units);
         // Every quad's unit holds its own texture.
-        for (const Batch& batch : b.batches())
-            for (uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q)
-                EXPECT_LT(b.vertices()[q * 4].unit, batch.textureCount);
+        expectEachQuadDrawnAsListed(list, b);
     }
 }
 
@@ -192,6 +240,51 @@
     EXPECT_EQ(b.batches()[0].quadCount, Batcher::kMaxQuadsPerBatch);
     EXPECT_EQ(b.batches()[1].firstQuad, Batcher::kMaxQuadsPerBatch);
     EXPECT_EQ(b.batches()[1].quadCount, 3u);
+    // The batch opened for want of room needs the texture and blend as much as the full one.
+    for (const Batch& batch : b.batches()) {
+        EXPECT_EQ(batch.textureCount, 1);
+        EXPECT_EQ(batch.textures[0], tex.get());
+        EXPECT_EQ(batch.blend, BlendMode::Normal);
+    }
+}
+
+TEST(Batcher, RegroupedQuadsKeepTextureBlendCoordinatesAndColour) {
+    struct Case {
+        const char* what;
+        int textureUnits;
+        std::vector<uint32_t> batchSizes;
+        std::vector<float> drawnX;
+    };
+    // The squares lie 20 apart, so none covers another and each joins the last batch that can
+    // take its blend and texture.
+    const std::vector<Case> cases = {
+        {"one unit", 1, {2, 2, 1, 1}, {0, 80, 20, 100, 40, 60}},
+        {"eight units", kMaxTextureUnits, {4, 2}, {0, 40, 60, 80, 20, 100}},
+    };
+    constexpr auto Add = BlendMode::Additive;
+    const std::vector<Step> steps = {{0}, {0, Add}, {-1}, {1}, {0}, {0, Add}};
+    RefPtr<Texture> tex[2] = {solidTexture(kRed), solidTexture(kBlue)};
+    DrawList list;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        Quad q = squareAt(s.texture < 0 ? nullptr : tex[s.texture].get(), float(i * 20));
+        q.blend = s.blend;
+        // Coordinates and colours differ from quad to quad and from corner to corner.
+        for (int k = 0; k < 4; ++k) {
+            q.v[k].u = float(i) / 8 + float(k % 2) / 16;
+            q.v[k].v = float(i) / 8 + float(k / 2) / 16;
+            q.v[k].color = {uint8_t(i * 40), uint8_t(k * 80), 200, uint8_t(255 - i * 30 - k)};
+        }
+        list.quads.push_back(q);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Batcher b(c.textureUnits);
+        b.build(list);
+        EXPECT_EQ(quadCounts(b), c.batchSizes);
+        EXPECT_EQ(firstCornerXs(b), c.drawnX);
+        expectEachQuadDrawnAsListed(list, b);
+    }
 }
 
 TEST(Batcher, PremultipliesVertexColours) {
